The conversion between the stored integer and the fixed-point text in TFSpinEdit is harder to follow than its job requires. The test for a digit "0" to "9" is spelled out twice, zero padding is worked out by hand in both directions, and reading the text back records validity in two separate branches. The check for a typed decimal separator is nested more deeply than it needs to be. Please simplify these parts so that each rule is easy to find and check. Texts, values, the validity result and accepted characters must stay exactly as they are today.

The conversion code works on strings, and the rules it implements are small: put a separator before the last `precision` digits, take it out again, and decide whether the result is a number. I find no wrong result in it. The problem is that these rules are buried in index arithmetic and repeated conditions, so a reader has to reconstruct each one before trusting it.

The clearest repetition is the digit test. `RemovePrecision` rejects a last character that is below `u'0'` or above `u'9'`, and `GetValue` has a lambda that accepts a character between the same two bounds. One is the negation of the other, and both must describe the same set of characters. I give that set one definition, `isAsciiDigit`, in an anonymous namespace, and use it in both places.

`QChar::isDigit` looks like the obvious replacement, but it would change behaviour. It accepts decimal digits from other scripts, while the present comparisons accept only "0" to "9", and so does the contract of `parseIntSaturated`. With `QChar::isDigit`, the cutting loop could drop a surplus character that today stays in the text and makes the parse fail. The helper therefore keeps the two explicit comparisons, and its comment gives the reason so that nobody replaces it later.

In `SetPrecision`, the sign is remembered as a bool, removed with `mid(1)`, and put back by a second conditional at the end. I keep the sign as a string instead, either "-" or empty. Its size then says how much to skip, and the return is a plain concatenation. The padding becomes `rightJustified(precision + 1, u'0')`, which leaves a string unchanged when it is already long enough, so the separate size comparison is no longer needed.

Take "-5" with precision 2 and "." as separator. Today `negative` is true, `digits` is "5", two zeros are prepended to give "005", the separator goes in at index 1, and the result is "-0.05". In the new form `sign` is "-", the justified digits are again "005", and the insertion and concatenation give the same "-0.05". For "12345" no padding applies in either form, and both give "123.45".

In `RemovePrecision`, the counter `d` holds the number of characters behind the separator, which its name does not say. It is also an `int` filled through a cast from a `qsizetype` difference. I call it `decimals` and give it the type of that difference, so the cast disappears. The condition that ends the cutting moves from an inner `break` into the loop header, where all three reasons to stop stand together: enough characters cut, nothing left, or a non-digit at the end.

The final padding becomes `leftJustified` with a width of `t.size() + precision - decimals`. When decimals are missing, that width exceeds the size by exactly the missing count. When the loop stopped early at a bad character, `decimals` is still greater than `precision`, so the width is smaller than the size. `leftJustified` does not truncate unless asked to, so the text comes back whole. That default matters here, because truncating would cut away the very character that has to make the parse fail.

The example in the existing comment exercises this case. "1.2x5" with precision 1 becomes "12x5" with three characters behind the separator. Both versions cut the "5", stop at the "x" with a count of 2, and return "12x"; in the new form the requested width is 2 against a size of 3, so nothing changes. For "7" with precision 2 there is no separator, the count is 0, and the present append and the new width of 3 both give "700".

In `GetValue`, `valid_` is set to true in one branch and to false after it, with a return belonging to each. The value of `valid_` is simply the condition of that `if`, so I assign the condition directly and choose between `v` and `lastValue_` afterwards. The digit check has to stay in front of `RemovePrecision`: an empty text at precision 2 would otherwise be padded to "00" and read as 0. I considered a helper returning `std::optional`, but with a single caller it would add a layer without making anything shorter.

`IsValidChar` asks for the separator, checks that it is one character long, and then compares that character, all inside a second `if`. Comparing the separator with `QString(c)` covers both checks, because a one-character string equals only another one-character string with the same character. A longer separator still never matches a single key. `EditorEnabled()` stays first in the condition, so the separator is accepted only while the editor is enabled, and other characters still go to `TCSpinEdit::IsValidChar`.

The signatures stay the same, which matters because the tests call the static `RemovePrecision` directly and other code relies on the values `GetData` returns. A test should pin down the boundaries of the padding and cutting: "-5" and "12345" at precision 2 when formatting, and "7", "1.239" and "1.2x5" when removing the separator. An empty text and a lone "-" at precision 2 should leave `IsValidValue` false after `GetValue`. A locale with a comma as separator is worth including too, since the typed-character check depends on it.

@@ -10,6 +10,17 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Only "0"-"9", as parseIntSaturated reads them; QChar::isDigit would also take the digits of
+// other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 TFSpinEdit::TFSpinEdit(QWidget *parent) : TCSpinEdit(parent)
 {
@@ -27,36 +38,31 @@
 {
     if (precision <= 0)
         return intText;
-    const bool negative = intText.startsWith(u'-');
-    QString digits = negative ? intText.mid(1) : intText;
-    // With precision 2, "5" becomes "005" and then "0.05"; the sign is already off, so the zeros
+    const QString sign = intText.startsWith(u'-') ? QStringLiteral("-") : QString();
+    // With precision 2, "5" becomes "005" and then "0.05"; the sign is kept apart, so the zeros
     // land behind it.
-    if (digits.size() < precision + 1)
-        digits.prepend(QString(precision + 1 - digits.size(), u'0'));
+    QString digits = intText.mid(sign.size()).rightJustified(precision + 1, u'0');
     digits.insert(digits.size() - precision, decimalPoint);
-    return negative ? QStringLiteral("-") + digits : digits;
+    return sign + digits;
 }
 
 QString TFSpinEdit::RemovePrecision(const QString &text, int precision, const QString &decimalPoint)
 {
     QString t = text;
-    int d = 0;
+    qsizetype decimals = 0;
     const qsizetype at = decimalPoint.isEmpty() ? -1 : t.indexOf(decimalPoint);
     if (at >= 0) {
         t.remove(at, decimalPoint.size());
-        d = static_cast<int>(t.size() - at);
+        decimals = t.size() - at;
     }
     // Stops at a non-digit so that a bad character stays in the text and the parse fails: "1.2x5"
     // with precision 1 gives "12x".
-    while (d > precision) {
-        if (t.isEmpty() || t.back() < u'0' || t.back() > u'9')
-            break;
+    while (decimals > precision && !t.isEmpty() && isAsciiDigit(t.back())) {
         t.chop(1);
-        --d;
+        --decimals;
     }
-    if (d < precision)
-        t.append(QString(precision - d, u'0'));
-    return t;
+    // Adds the missing decimals; a width below the present size leaves the text as it is.
+    return t.leftJustified(t.size() + precision - decimals, u'0');
 }
 
 int TFSpinEdit::GetValue()
@@ -65,14 +71,10 @@
     int32_t v = 0;
     // Checked before the padding, which would turn an empty text into "00" at precision 2 and make
     // it read as 0.
-    const bool hasDigit = std::any_of(shown.begin(), shown.end(),
-                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (hasDigit && cv::controls::parseIntSaturated(RemovePrecision(shown, precision_, decimalPoint()), v)) {
-        valid_ = true;
-        return v;
-    }
-    valid_ = false;
-    return lastValue_;
+    const bool hasDigit = std::any_of(shown.begin(), shown.end(), isAsciiDigit);
+    valid_ = hasDigit
+        && cv::controls::parseIntSaturated(RemovePrecision(shown, precision_, decimalPoint()), v);
+    return valid_ ? v : lastValue_;
 }
 
 void TFSpinEdit::SetValue(int v)
@@ -95,10 +97,8 @@
 
 bool TFSpinEdit::IsValidChar(QChar c) const
 {
-    if (EditorEnabled()) {
-        const QString dp = decimalPoint();
-        if (dp.size() == 1 && c == dp[0])
-            return true;
-    }
+    // A separator of more than one character never equals a single typed one.
+    if (EditorEnabled() && decimalPoint() == QString(c))
+        return true;
     return TCSpinEdit::IsValidChar(c);
 }
